The ConditionalRequests test compares only the status of its 200 and 206 answers, so a wrong body or length passes, even though its comment says that a stale If-Range yields the whole body. The test should also verify the bytes of every answer, and the length of those that carry content. A failure should identify its row, because some rows start with the same header field.

The loop in ConditionalRequests compares `out.status` with `c.status` for each row, but it looks at `out.body` only when the status is 304. For the 200 and 206 rows, nothing beyond the status is examined. The comment above the test promises that an If-Range tag that does not match drops the range and yields the whole body, yet the table has no place to state which body a row expects. The promise is therefore written down but never tested.

Take the row with `Range: bytes=0-1` and `If-Range: "old"`. Suppose `serve_content` chose status 200 correctly but still sent the two bytes of the range. Under the present lines the status is 200, the 304 branch is skipped, and the row passes with the body "01". With an expected body of "0123456789" in the row, the same answer fails on the body, and it also fails on the length if 2 was announced. The neighbouring row with `If-Range: "v1"` has the opposite gap: a 206 that carried all ten bytes passes today, whereas an expected body of "01" catches it.

I add a `body` member to `Case` and compare it in every row. The 304 rows carry an empty string, so the present check on them survives as an ordinary table value instead of a special branch. I could derive the body from the status, with 200 meaning everything and 206 meaning two bytes, but that would hide the expectation in the loop and break as soon as a row used another range. A literal in the row is easier to read and sits next to the headers that cause it.

The length deserves a check as well, because `send_head` receives it separately from the bytes, so the two can disagree. For 200 and 206 it must equal the size of the expected body. I leave it out for 304, because an answer without a body may reasonably announce no length, zero or the length of the full representation, and this test has no reason to choose between them. A short comment should say so, otherwise the condition looks like an oversight.

The failure message needs attention too. It prints just the first field of a row, so both If-Range rows report `Range: bytes=0-1`, and the two rows that start with If-None-Match `"v0"` are equally hard to tell apart. That matters more once a row can fail on its body or length, since the If-Range pair differs only in its second field. I build one string from all the fields of the row and attach it to each check, so the stale tag then reads `Range: bytes=0-1; If-Range: "old"; `. The requests themselves and the expected statuses stay as they are. The new expectations follow from the contract of `serve_content`, which answers 206 for one satisfiable range, so they should hold for the program as it stands.

@@ -104,16 +104,17 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> fields;
         int status;
+        const char* body;
     } cases[] = {
-        {{{"If-None-Match", "\"v1\""}}, 304},
-        {{{"If-None-Match", "\"v0\", W/\"v1\""}}, 304},
-        {{{"If-None-Match", "*"}}, 304},
-        {{{"If-None-Match", "\"v0\""}}, 200},
-        {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 304},  // exactly the modification time
-        {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200},
-        {{{"If-None-Match", "\"v0\""}, {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 200},
-        {{{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, 206},
-        {{{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}, 200},
+        {{{"If-None-Match", "\"v1\""}}, 304, ""},
+        {{{"If-None-Match", "\"v0\", W/\"v1\""}}, 304, ""},
+        {{{"If-None-Match", "*"}}, 304, ""},
+        {{{"If-None-Match", "\"v0\""}}, 200, "0123456789"},
+        {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 304, ""},  // exactly the modification time
+        {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, "0123456789"},
+        {{{"If-None-Match", "\"v0\""}, {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 200, "0123456789"},
+        {{{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, 206, "01"},
+        {{{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}, 200, "0123456789"},
     };
     for (const auto& c : cases) {
         Request req;
@@ -123,9 +124,14 @@
         ContentInfo info{"text/plain", "\"v1\"", 1700000000, {}};
         CapturedResponse out;
         serve_content(req, out, content, info);
-        EXPECT_EQ(out.status, c.status) << c.fields.front().first << ": " << c.fields.front().second;
-        if (c.status == 304) {
-            EXPECT_EQ(out.body, "");
+        // Lists all fields of the row, because some rows start with the same one.
+        std::string sent;
+        for (auto [n, v] : c.fields) sent += std::string(n) + ": " + v + "; ";
+        EXPECT_EQ(out.status, c.status) << sent;
+        EXPECT_EQ(out.body, c.body) << sent;
+        // A 304 has no body, so the length it announces is left unchecked.
+        if (c.status != 304) {
+            EXPECT_EQ(out.length, std::string(c.body).size()) << sent;
         }
     }
 }
